`fread` and `fwrite` do not report truthfully what the system side did. One short answer ends the whole call. A failed transfer leaves the error indicator clear. A piped `stdin` is marked at end of file after every `fread`, and on a `stdin` redirected from a file the second `fread` loses the unread data. Both calls should carry on until the count is met, the data ends or a transfer fails, even if `fread` on a terminal then waits for more input. `feof`, `ferror` and, after a failed transfer, `errno` should tell callers which of these happened.

Both functions hand their work to `in_chunks`, which returns a bare byte count. It stops at the first answer that is not a full 4096-byte chunk, and it turns an answer of 0 and a negative answer into the same result, the bytes moved so far. By the time `fread` or `fwrite` looks at `moved`, the reason for stopping is gone. `fwrite` never marks the stream after a refused write, and `fread` has to guess at end of file from two seeks.

That guess is wrong on a stream that cannot seek. On a pipe both `__syscall_lseek` calls fail, so `cur` and `end` are both negative, most likely -1 each. `end == cur` then holds and `kEof` is set whatever the read delivered. Suppose a writer sends 6 bytes down a pipe and 4 more a moment later, and the program calls `fread(buf, 1, 10, stdin)`. Today the first read answers 6, the call returns 6, and `feof` says the input is over while 4 bytes are still on their way.

The guess also does damage on a standard stream that can seek. `fread` seeks to `KV_SEEK_END` and relies on `reposition` to go back, but `reposition` calls `_fseek` only when `is_standard(s)` is false. With `stdin` redirected from a 100-byte file, `fread(buf, 1, 10, stdin)` reads 10 bytes, finds `cur` at 10 and `end` at 100, and leaves the descriptor at 100. The next identical call gets 0 bytes and sets `kEof`, so 90 bytes are lost.

The centre of the fix is to let `in_chunks` say why it stopped. I give it a small result, `Outcome`, with the bytes moved, whether an answer of 0 ended the run, whether a negative answer did, and the `errno` of that failure. The loop asks for the rest after a short answer, still at most 4096 bytes at a time. It leaves early only on 0 or on a negative answer, so every step either makes progress or stops.

I consider keeping the rule that a short answer ends the call and only correcting the flags. On a pipe that would return 6 with neither indicator set, which a caller cannot interpret. It would also change the common case where a small input arrives in one piece and the pipe closes: today that gives a short count with `feof` true. With the loop, the follow-up read answers 0 and the caller still sees that pair. Carrying on also helps when `size` is larger than 1, because `moved / size` drops a partial element that the next read could often complete.

The price shows on a terminal. `fread(buf, 1, 256, stdin)` returns after one line today; now it waits until 256 bytes have come, the user signals end of input or a read fails. That is what C asks of `fread`, and a program that wants a line at a time has line-oriented calls for it. On an ordinary file the cost is at most one extra read answering 0 when the request runs past the end.

For end of file I keep the position test where it means something. `at_end` returns false when `cur` is negative, so an unseekable stream gets `kEof` only from an answer of 0. Otherwise it compares the end with `cur` as before, which means that a read stopping exactly at the end of a file still sets the flag. When the two differ it seeks back to `cur`. I do this for every stream rather than only the standard ones, because it makes the comment above `reposition` true: the system side really does stand at `cur` when that function runs.

With these lines the pipe example reads 6, asks for the remaining 4, gets them and returns 10 with `kEof` left alone. In the redirected example the first call returns 10 and puts the descriptor back at 10, so the second call returns bytes 10 to 19. A stream positioned beyond the end of its file also improves: the read answers 0, and `kEof` is set although `cur` and `end` differ.

Failure goes through `report_failure`, which calls `_seterr` and restores the `errno` saved when the transfer failed. Saving it matters because the later `__syscall_lseek` calls can fail on a pipe and would probably leave their own code, such as `KV_ESPIPE`, in its place. I call it after `reposition`, since I expect `_fseek` may touch the indicator flags; the existing code already sets `kEof` at that point in the sequence.

`fwrite` has no end of file, so any shortfall is an error there, including a write that answers 0. Take 10000 bytes on a disk with room for 5000. The first write answers 4096 and the second 904, and today the call returns 5000 with no sign of trouble. Now a third write is tried and fails, and the call still returns 5000, but `ferror` is true and `errno` is `KV_ENOSPC`. For a write that answers 0 there is no saved code, so only the indicator is set.

One consequence needs checking. A stream left with `kError` no longer passes `steady_line_output`, so character output on it takes the slower path, and `_fflush` may refuse such a stream until `clearerr` is called. That is how an error indicator should behave, but a program that ignores a failed `fwrite` and tries again on the same stream could notice it.

Tests should use a system side that answers on a script. They should pin a read split into 6 and 4 bytes, a short read followed by 0, and a failure after some bytes have moved, checking the count, both indicators and `errno` each time. A file-backed `stdin` needs two consecutive `fread` calls that return adjacent bytes. For `fwrite`, a short answer followed by success should return the full count with `ferror` false.

@@ -1,5 +1,7 @@
 // fread and fwrite move their bytes straight between the caller's memory and the system side;
 // the stream is positioned before and repositioned after, so the buffer never sees the data.
+// A call lasts until its count is met, the data ends or a transfer fails; the stream's
+// indicators tell which.
 #include <kv/abi.h>
 #include <kv/syscall.h>
 
@@ -13,12 +15,29 @@
 
 constexpr size_t kChunk = 4096;
 
+// What a run of transfers came to: the bytes moved, and whether an answer of 0 or a negative
+// one cut it short. `error` is the errno of the negative answer.
+struct Outcome {
+  size_t moved;
+  bool ended;
+  bool failed;
+  int error;
+};
+
 bool is_standard(const FILE *s) { return s == stdin || s == stdout || s == stderr; }
 
 size_t fail(FILE *s) {
   _seterr(s);
   unlock(s);
   return 0;
+}
+
+// Marks the stream after a transfer fell short. The seeks made since then may have left an
+// errno of their own, so the transfer's is put back.
+void report_failure(FILE *s, const Outcome &outcome) {
+  _seterr(s);
+  if (outcome.failed)
+    __set_errno(outcome.error);
 }
 
 // Writes out, empties the buffer and puts the system side at the stream's position. False when
@@ -41,17 +60,36 @@
   return at == position;
 }
 
-// 4096 bytes a request while more remain; the first answer that is not a full chunk ends it.
-template <typename Transfer> size_t in_chunks(size_t total, Transfer transfer) {
-  size_t done = 0;
-  while (total - done > kChunk) {
-    int n = transfer(done, kChunk);
-    if (n != static_cast<int>(kChunk))
-      return n > 0 ? done + static_cast<size_t>(n) : done;
-    done += kChunk;
+// At most 4096 bytes a request. After a short answer the rest is asked for; only an answer of 0
+// or a negative one stops before the total.
+template <typename Transfer> Outcome in_chunks(size_t total, Transfer transfer) {
+  Outcome outcome = {0, false, false, 0};
+  while (outcome.moved < total) {
+    size_t rest = total - outcome.moved;
+    int n = transfer(outcome.moved, rest < kChunk ? rest : kChunk);
+    if (n < 0) {
+      outcome.failed = true;
+      outcome.error = __read_errno();
+      break;
+    }
+    if (n == 0) {
+      outcome.ended = true;
+      break;
+    }
+    outcome.moved += static_cast<size_t>(n);
   }
-  int n = transfer(done, total - done);
-  return n > 0 ? done + static_cast<size_t>(n) : done;
+  return outcome;
+}
+
+// True when `cur` is the end of the file. Finding the end moves the system side, so it is put
+// back at `cur`. Where seeking fails `cur` is negative and the position tells nothing.
+bool at_end(FILE *s, long cur) {
+  if (cur < 0)
+    return false;
+  if (__syscall_lseek(s->handle, 0, KV_SEEK_END) == cur)
+    return true;
+  __syscall_lseek(s->handle, cur, KV_SEEK_SET);
+  return false;
 }
 
 // The system side stands at `cur` after the transfer; the stream's next step starts there.
@@ -77,16 +115,18 @@
   if (!is_standard(s) && !take_position(s))
     return fail(s);
   auto *out = static_cast<unsigned char *>(buffer);
-  size_t moved = in_chunks(size * count, [&](size_t at, size_t length) {
+  Outcome outcome = in_chunks(size * count, [&](size_t at, size_t length) {
     return __syscall_read(s->handle, out + at, length);
   });
   long cur = __syscall_lseek(s->handle, 0, KV_SEEK_CUR);
-  long end = __syscall_lseek(s->handle, 0, KV_SEEK_END);
-  reposition(s, moved, cur);
-  if (end == cur)
+  bool exhausted = at_end(s, cur);
+  reposition(s, outcome.moved, cur);
+  if (outcome.ended || exhausted)
     s->flags |= kEof;
+  if (outcome.failed)
+    report_failure(s, outcome);
   unlock(s);
-  return moved / size;
+  return outcome.moved / size;
 }
 
 KV_FUNCTION(global, size_t, fwrite, (const void *buffer, size_t size, size_t count, FILE *s)) {
@@ -103,12 +143,15 @@
   if (!is_standard(s) && !take_position(s))
     return fail(s);
   auto *in = static_cast<const unsigned char *>(buffer);
-  size_t moved = in_chunks(size * count, [&](size_t at, size_t length) {
+  Outcome outcome = in_chunks(size * count, [&](size_t at, size_t length) {
     return __syscall_write(s->handle, in + at, length);
   });
   long cur = __syscall_lseek(s->handle, 0, KV_SEEK_CUR);
-  reposition(s, moved, cur);
+  reposition(s, outcome.moved, cur);
   kv::debug_log("KV: (1151) fwrite lock end\n");
+  // A write has no end of file: an answer of 0 is a failure too.
+  if (outcome.failed || outcome.ended)
+    report_failure(s, outcome);
   unlock(s);
-  return moved / size;
+  return outcome.moved / size;
 }
